Most of the three-wheel controls do not react visibly to being pressed. Bet cells, line headers, selectors, quick picks, the info popup's inactive tabs, its arrows and the error box show no pressed look. The betting button's body sinks, but its label stays behind. Betting buttons in their active state and inactive tabs also ignore the hovering pointer. On a touch screen the press is the only feedback a player gets. Each of these controls should visibly respond while held down, with text following its face. Resting looks must stay as they are, and no control may draw outside its box.

The painters for the game's controls treat the pointer unevenly. `bettingButton()` reads `isDown()` and moves its body, while `selector()` reads `isHovered()` for its edge. `quickPick()`, `tab()` and `arrow()` read only the visual state. `cell()` brightens a plain cell on hover, and `lineHeader()` turns full gold. None of the controls apart from the betting button looks any different while it is held down.

That matters most where there is no hovering pointer. The error box itself says "Tap to return to the lobby", so touch input is probably expected. A finger produces a press and no dependable hover, so a player who taps a bet cell sees nothing until the stake changes. The same holds for the error box, which invites a tap and then gives no sign of receiving it.

The one control that does react gets it half right. The betting button passes `r.translated(0, 2)` to `roundBox()` while pressed, but hands the unmoved `r` to `centredText()`. In an element 50 pixels high, `r` runs from 1 to 47 and its centre is at 24. When pressed, the body spans 3 to 49 with its centre at 26, yet the label is still centred on 24. The gradient also stays at the resting position. With one shared `face` rectangle, body, gradient and label all move, and the label is centred on 26.

My first thought is to let every control sink by 2 pixels, as that button does. It doesn't suit the others. The button reserves 3 pixels at the bottom for its travel, whereas cells, selectors, quick picks and tabs are inset by only 1 pixel on each side. Sinking them by 2 would put their lower edge outside the element. Making them shorter to gain room would alter their resting look, and declaring a bleed would let them draw over their neighbours.

So I use two kinds of answer. A box that fills its element stays where it is, is shaded like a recessed surface, and has its text lowered by 1 pixel. A free-standing arrow has a margin around it, so it can travel 2 pixels. It moves towards what it acts on: a column header down, a row header right, and a popup arrow in the direction it points. The betting button keeps its travel and gains the shade.

The boxes share a helper, `controlBox()`, which draws the box, adds the shade if it is pressed, and returns the rectangle for the text. Returning that rectangle is deliberate. The betting button's fault comes from body and label choosing their rectangles separately, and a helper that only drew the box would invite the same mistake. The text is drawn after the shade, so it keeps its full brightness.

The shade is a vertical gradient of black. Its alpha falls from 130 at the top to 40 at 45 percent of the height, and then holds. It starts at the inner edge of the stroke, so the frame remains bright. `roundBox()` applies its radius to the middle of the stroke, which means the shade's radius has to be smaller by half the pen width. For a selector with radius 6 and width 1.5, that gives 5.25.

A translucent overlay is better here than darker fill colours, because the fill carries meaning. A staked cell has its own colour, a drawn number is yellow, and a selector is gold or green. Black over any of these leaves the state recognisable. It also works for the betting button, whose fill is a gradient rather than a single colour I could darken.

Take a cell with an inner height of 38 pixels, showing a number and a stake. Its two halves run from 1 to 20 and from 20 to 39 inside a 40-pixel element, and today they do so whether it is pressed or not. Under the new code the pressed halves run from 2 to 21 and from 21 to 40. Both texts drop together, and the lower half ends exactly on the element's edge. At rest the rectangle equals `r`, so the layout is unchanged.

For the arrows, a shift of 2 pixels could be overlooked under a moving pointer, so I also leave a dark silhouette at the resting place. In the popup the left arrow is 50 by 40, so its inset box is 44 by 34 and the half size is 17. The tip lies at x = 8 at rest and at x = 6 when pressed. The half-width of the 1.5-pixel pen still fits within the 3-pixel margin. The direction can be given as up in every case, since the painter is already turned when the shape is drawn.

Both kinds of arrow also count as lit while pressed, even without a hover. Otherwise a finger on a line header would move a half-transparent arrow over its own silhouette, and the dark shape would show through. With the lit gold, the moving header arrow is opaque. Its 2-pixel inset is exactly the distance it travels, so it ends at the edge of the element.

Hover feedback has two gaps worth closing at the same time. The selector's white edge is an existing convention, so I move it into `controlEdge()` and use it for the active betting button and for inactive tabs. An inactive button keeps its grey edge, because lighting it would promise something it probably cannot do. The active tab neither lights up nor sinks, since pressing it presumably opens what is already open.

The error box needs one extra step. Its text areas are measured from the whole box, while the frame is inset by 2 pixels, so I give that inset back to the rectangle that `controlBox()` returns. At rest this yields exactly the present areas. The fill is a very dark red on which the shade is faint, so the hint also changes from cream to light gold while the box is held.

These painters have a frame period of 1, so their pictures are painted once per look and then reused from the art cache. The cache key therefore has to include the pressed and hovered flags. It probably does, because the betting button and the cell already rely on them. A test should paint each control at rest and after `press()`, and check that the two pictures differ. It should also check that resting pictures match today's, that an active tab ignores the press, and that nothing is painted beyond the element's rectangle.

@@ -5,7 +5,9 @@
  * between calls. Labels with several fields separate them by tabs. The meaning of a visual state
  * number belongs to the single painter: 2 is a stake in one and an entrance in another. Painters
  * that read the frame are marked EveryFrame, and those that draw outside their box declare it with
- * bleeding().
+ * bleeding(). Controls also read the pointer flags: a pressed box lies in shade with its text
+ * lowered, and a pressed arrow moves towards what it acts on. Neither leaves the element's box, so
+ * neither needs a bleed.
  */
 #include "games/three_wheel/ThreeWheelArt.h"
 
@@ -29,6 +31,16 @@
 // Loop lengths in frames, passed to kit::loopFrame().
 constexpr int SpinnerPeriod = 24;
 constexpr int CoinPeriod = 36;
+// How many pixels a pressed shape moves. Only shapes with at least this much margin inside their
+// element may travel: the betting button's body and the arrows.
+constexpr qreal PressTravel = 2;
+// A box that fills its element has no room to travel, so only its text drops, by this much.
+constexpr qreal PressedTextDrop = 1;
+// The black laid over a pressed box: its alpha at the top edge, the alpha it settles to, and the
+// share of the height at which it has settled.
+constexpr int PressShadeTop = 130;
+constexpr int PressShadeRest = 40;
+constexpr qreal PressShadeDepth = 0.45;
 
 // Painters work in the element's own coordinates, with the origin at its top left corner, so the
 // position on the stage plays no part.
@@ -54,6 +66,63 @@
     p.setFont(kit::fittedFont(text, pixelSize, r.width() - 4, bold));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A control's edge turns white under the pointer. The fill is left alone, because it tells the
+// control's visual state.
+QColor controlEdge(const Element &e, const QColor &resting)
+{
+    return e.isHovered() ? QColor(Qt::white) : resting;
+}
+
+// How far a pressed shape has moved along `direction`, a vector of length 1. At rest this is zero,
+// so callers need no branch of their own.
+QPointF pressTravel(const Element &e, const QPointF &direction)
+{
+    return e.isDown() ? direction * PressTravel : QPointF(0, 0);
+}
+
+// Shades a box drawn by roundBox() as if it lay below its surroundings. Takes the same rectangle,
+// radius and pen width, and starts at the stroke's inner edge, so the frame stays bright.
+void shadePressed(QPainter &p, const QRectF &r, qreal radius, qreal width)
+{
+    const QRectF inner = r.adjusted(width, width, -width, -width);
+    // roundBox() applies its radius to the middle of the stroke; the inner edge is half a pen
+    // width further in.
+    const qreal innerRadius = qMax(0.0, radius - width / 2);
+    QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, PressShadeTop));
+    shade.setColorAt(PressShadeDepth, QColor(0, 0, 0, PressShadeRest));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
+}
+
+// A roundBox() that can be pressed. Returns the rectangle for the control's text: `r` itself at
+// rest, and a lowered one while pressed. Text laid out in it always follows the face.
+QRectF controlBox(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill, const QColor &edge, bool down,
+    qreal width = 1.5)
+{
+    roundBox(p, r, radius, fill, edge, width);
+    if (!down)
+        return r;
+    shadePressed(p, r, radius, width);
+    return r.translated(0, PressedTextDrop);
+}
+
+// A free-standing shape that moves along `direction` while pressed. Its dark silhouette stays at
+// the resting place, which makes the short way visible.
+void drawPressable(QPainter &p, const Element &e, const QPainterPath &shape, const QPen &pen, const QColor &fill,
+    const QPointF &direction)
+{
+    if (e.isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, PressShadeTop));
+        p.drawPath(shape);
+    }
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(shape.translated(pressTravel(e, direction)));
 }
 
 // The wheels' own colours: every digit keeps the same colour on all three wheels.
@@ -175,18 +244,21 @@
         // meaning under the mouse.
         if (e.isHovered() && state == 1)
             fill = fill.lighter(160);
-        roundBox(p, r, 4, fill, state == 1 ? kit::withAlpha(Cream, 90) : kit::GoldLight, state == 1 ? 1 : 1.5);
+        // A press shades the cell in every state, since a staked cell can take a further stake.
+        const QRectF face = controlBox(p, r, 4, fill, state == 1 ? kit::withAlpha(Cream, 90) : kit::GoldLight,
+            e.isDown(), state == 1 ? 1 : 1.5);
         const QColor ink = state == 3 ? kit::Ink : Cream;
         // Number and amount share the cell in halves. With 38 pixels of inner height each half has
         // 19, and the texts ask for 15 and 17. Without an amount the number takes the whole cell
         // at 0.58 of its height.
         if (state == 2 && !amount.isEmpty()) {
-            centredText(
-                p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.5), number, int(r.height() * 0.42), ink, false);
-            centredText(p, QRectF(r.left(), r.center().y(), r.width(), r.height() * 0.5), amount,
-                int(r.height() * 0.46), kit::GoldLight, true);
+            const qreal half = face.height() * 0.5;
+            centredText(p, QRectF(face.left(), face.top(), face.width(), half), number, int(face.height() * 0.42),
+                ink, false);
+            centredText(p, QRectF(face.left(), face.center().y(), face.width(), half), amount,
+                int(face.height() * 0.46), kit::GoldLight, true);
         } else {
-            centredText(p, r, number, int(r.height() * 0.58), ink, state == 3);
+            centredText(p, face, number, int(face.height() * 0.58), ink, state == 3);
         }
     };
 }
@@ -197,10 +269,9 @@
 {
     return [column](QPainter &p, const Element &e) {
         const QRectF r = box(e).adjusted(2, 2, -2, -2);
-        const bool lit = e.isHovered();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? kit::Gold : kit::withAlpha(kit::Gold, 120));
+        // A finger presses without hovering first, so a press lights the arrow as well.
+        const bool lit = e.isHovered() || e.isDown();
+        p.setRenderHint(QPainter::Antialiasing);
         QPainterPath arrow;
         if (column) {
             arrow.moveTo(r.left() + r.width() * 0.2, r.top());
@@ -212,7 +283,10 @@
             arrow.lineTo(r.right(), r.center().y());
         }
         arrow.closeSubpath();
-        p.drawPath(arrow);
+        // Pressed, the arrow moves towards its line. The 2 pixels it travels are the inset of `r`,
+        // so its tip ends on the element's edge.
+        drawPressable(p, e, arrow, QPen(Qt::NoPen), lit ? kit::Gold : kit::withAlpha(kit::Gold, 120),
+            column ? QPointF(0, 1) : QPointF(1, 0));
     };
 }
 
@@ -224,8 +298,8 @@
         const QRectF r = box(e).adjusted(1, 1, -1, -1);
         const int state = e.visualState();
         const QColor fill = state == 2 ? kit::Gold : state == 3 ? QColor(0x2e, 0x9c, 0x4a) : QColor(0x1c, 0x3a, 0x5a);
-        roundBox(p, r, 6, fill, e.isHovered() ? QColor(Qt::white) : kit::GoldLight);
-        centredText(p, r, e.label(), int(r.height() * 0.55), state == 2 ? kit::Ink : Cream, true);
+        const QRectF face = controlBox(p, r, 6, fill, controlEdge(e, kit::GoldLight), e.isDown());
+        centredText(p, face, e.label(), int(face.height() * 0.55), state == 2 ? kit::Ink : Cream, true);
     };
 }
 
@@ -237,12 +311,20 @@
         const QRectF r = box(e).adjusted(1, 1, -1, -3);
         // State 1 is the usable look; every other state is drawn grey.
         const bool active = e.visualState() == 1;
-        QLinearGradient body(r.topLeft(), r.bottomLeft());
+        // Body, gradient and label all take their place from `face`, so they sink as one piece.
+        const QRectF face = r.translated(pressTravel(e, QPointF(0, 1)));
+        const qreal radius = face.height() / 2;
+        constexpr qreal EdgeWidth = 1.5;
+        QLinearGradient body(face.topLeft(), face.bottomLeft());
         body.setColorAt(0, active ? QColor(0xff, 0xd2, 0x5a) : QColor(0x6a, 0x6a, 0x70));
         body.setColorAt(1, active ? QColor(0xc0, 0x7a, 0x10) : QColor(0x3a, 0x3a, 0x40));
         p.setRenderHint(QPainter::Antialiasing);
-        roundBox(p, r.translated(0, e.isDown() ? 2 : 0), r.height() / 2, body, active ? kit::GoldLight : Qt::gray);
-        centredText(p, r, e.label(), int(r.height() * 0.42), active ? kit::Ink : QColor(0xb0, 0xb0, 0xb0), true);
+        // Only a usable button lights its edge under the pointer.
+        roundBox(p, face, radius, body, active ? controlEdge(e, kit::GoldLight) : QColor(Qt::gray), EdgeWidth);
+        if (e.isDown())
+            shadePressed(p, face, radius, EdgeWidth);
+        centredText(
+            p, face, e.label(), int(face.height() * 0.42), active ? kit::Ink : QColor(0xb0, 0xb0, 0xb0), true);
     };
 }
 
@@ -253,8 +335,9 @@
         const bool lit = e.visualState() == 2;
         p.setRenderHint(QPainter::Antialiasing);
         // A radius of half the height turns the box into a pill; state 2 is the lit one.
-        roundBox(p, r, r.height() / 2, lit ? QColor(0x3a, 0xa0, 0xe0) : QColor(0x1c, 0x4a, 0x78), kit::GoldLight);
-        centredText(p, r, e.label(), int(r.height() * 0.55), Cream, true);
+        const QRectF face = controlBox(p, r, r.height() / 2,
+            lit ? QColor(0x3a, 0xa0, 0xe0) : QColor(0x1c, 0x4a, 0x78), kit::GoldLight, e.isDown());
+        centredText(p, face, e.label(), int(face.height() * 0.55), Cream, true);
     };
 }
 
@@ -481,13 +564,17 @@
     return [](QPainter &p, const Element &e) {
         const QRectF r = box(e);
         p.setRenderHint(QPainter::Antialiasing);
-        roundBox(p, r.adjusted(2, 2, -2, -2), 16, QColor(0x30, 0x08, 0x08, 235), Red, 3);
+        // The texts are measured from the whole box, so the frame's inset of 2 is given back.
+        const QRectF face
+            = controlBox(p, r.adjusted(2, 2, -2, -2), 16, QColor(0x30, 0x08, 0x08, 235), Red, e.isDown(), 3)
+                  .adjusted(-2, -2, 2, 2);
         // The message is centred in the upper 70 percent and the hint in the lower half. The areas
         // overlap, but the texts' centres lie at 35 and 75 percent of the height: 70 and 150 in a
-        // box of 200.
-        centredText(p, r.adjusted(10, 0, -10, -r.height() * 0.3), e.label(), 30, QColor(Qt::white), true);
-        centredText(p, r.adjusted(10, r.height() * 0.5, -10, 0), QStringLiteral("Tap to return to the lobby"), 16,
-            Cream, false);
+        // box of 200 at rest.
+        centredText(p, face.adjusted(10, 0, -10, -face.height() * 0.3), e.label(), 30, QColor(Qt::white), true);
+        // The shade is faint on so dark a fill, so the hint answers the tap with its colour too.
+        centredText(p, face.adjusted(10, face.height() * 0.5, -10, 0), QStringLiteral("Tap to return to the lobby"),
+            16, e.isDown() ? kit::GoldLight : Cream, false);
     };
 }
 
@@ -513,8 +600,11 @@
         // green.
         const bool active = e.visualState() == 3;
         p.setRenderHint(QPainter::Antialiasing);
-        roundBox(p, r, 10, active ? kit::Gold : QColor(0x1c, 0x3a, 0x5a), kit::GoldLight);
-        centredText(p, r, e.label(), int(r.height() * 0.45), active ? kit::Ink : Cream, true);
+        // The active tab is open already, so it answers neither the pointer nor a press.
+        const QColor edge = active ? kit::GoldLight : controlEdge(e, kit::GoldLight);
+        const QRectF face = controlBox(
+            p, r, 10, active ? kit::Gold : QColor(0x1c, 0x3a, 0x5a), edge, !active && e.isDown());
+        centredText(p, face, e.label(), int(face.height() * 0.45), active ? kit::Ink : Cream, true);
     };
 }
 
@@ -554,9 +644,10 @@
         shape.lineTo(h, h * 0.7);
         shape.lineTo(-h, h * 0.7);
         shape.closeSubpath();
-        p.setPen(QPen(kit::GoldDark, 1.5));
-        p.setBrush(e.visualState() == 2 ? kit::GoldLight : kit::Gold);
-        p.drawPath(shape);
+        // The painter is turned already, so "up" here is the way the arrow points on the screen.
+        // Its 2 pixels of travel and half the pen's width stay within the margin of 3.
+        const bool lit = e.visualState() == 2 || e.isDown();
+        drawPressable(p, e, shape, QPen(kit::GoldDark, 1.5), lit ? kit::GoldLight : kit::Gold, QPointF(0, -1));
     };
 }
 
